The lossy UTF-8 and UTF-16 conversions size their results by guesswork. Decoding reserves one UTF-16 unit, and one offset when offsets are requested, per input byte, so text in a three-byte script returns a string with about three times the storage it needs. Encoding reserves only one byte per unit, so the same text outgrows its buffer and is reallocated while it is written. Both directions should reserve what the converted text really needs, malformed input included. The converted text and the reported offsets must stay exactly as they are today, and pure ASCII input should stay cheap.

Both conversions reserve before they know how long the result is, and they err in opposite directions. Utf8ToUtf16Lossy calls out.reserve(length), on the ground that units never outnumber bytes. Utf16ToUtf8Lossy calls out.reserve(utf16.size()), which its own comment describes as a lower bound that is exact only for pure ASCII.

The decoder's bound is safe but loose. Nine bytes holding three three-byte characters become three units, yet nine units are reserved. The string is returned by value, so the unused capacity goes to the caller with it and stays for as long as the caller keeps the string. The same applies to unit_offsets: it reserves length + 1 entries, ten in this example, when only four are stored, namely one per unit and the final length.

The encoder has the opposite problem. A thousand units from that same three-byte range need 3000 bytes, but only 1000 are reserved. The string therefore has to grow during the push_back calls, copying what it already holds each time. With a library that doubles its capacity, it probably grows to 2000 and then 4000, which also leaves spare room at the end.

The cause is the same in both: the exact size depends on the content, and nothing looks at the content before reserving. For valid text a size formula would be easy, but these functions also accept malformed input. There the output size depends on how bytes are grouped into one replacement, or on whether a surrogate has a partner. A separate counting routine would have to repeat those rules, and the two copies could drift apart.

I therefore want the counting and the writing to run through the same loop. The decoder already passes each unit through a push callable, so its loop can become a template, DecodeLossy, that takes push as a parameter. A first call passes a lambda that only increments a counter. A second call passes one that appends the unit and, if requested, its offset. Whatever the loop decides about a malformed sequence, the count and the output agree by construction.

The encoder's loop writes with out.push_back, so there the simplest substitute is an object with the same member. ByteCounter has a push_back that discards its character and increments size. EncodeLossy is templated on the output type, so it can run once into a ByteCounter and once into the real std::string, and the code that produces the bytes does not have to change.

I considered two cheaper remedies. Calling shrink_to_fit after decoding still makes the large allocation first, and then probably a second one plus a copy, and it is only a request anyway. Reserving three bytes per unit in the encoder would end the regrowth, but it would give mostly ASCII text with one accent nearly three times the storage it needs, which just moves the decoder's fault to the other side.

The price of counting is a second run over the input, and I do not want ASCII text such as URLs to pay for decoding twice. The encoder already finds the ASCII run at the start and copies it in one go. I keep that and start both passes after the run, because the run contributes exactly one byte per unit. The decoder gets a similar scan, and its counter starts at the length of that run. For pure ASCII input the counting call then starts at the end and returns at once, so the extra work is one simple scan. The decoder's writing pass still starts at byte 0, so every unit and offset goes through the same callable.

Starting the count in the middle of the input is safe only if the skipped part cannot affect what follows. It cannot: the loop handles a byte below 0x80 on its own, and the run ends exactly at the first byte that is not ASCII, which the loop would have read as a lead byte in any case. In the encoder, units below 0x80 are likewise never half of a surrogate pair. The comparison in the decoder's scan needs the cast to unsigned char, because a plain char may be signed and a byte such as 0xE2 would otherwise compare as below 0x80.

Take the UTF-8 bytes 41 E2 82 AC, which are an A followed by the euro sign. Today out reserves 4 units and the offsets reserve 5 entries, although the result has 2 units and the offsets are 0, 1, 4. With counting, the ASCII run is 1, the counting pass adds 1, so 2 units and 3 entries are reserved, and the result and offsets are the same. In the other direction, the two units 0041 20AC reserve 2 bytes today for 4 bytes of output. The new code finds one ASCII unit, ByteCounter reaches 3, and 4 bytes are reserved.

Malformed and empty input need no special handling. A lone surrogate becomes U+FFFD and is counted as the three bytes it produces. With length 0, both decoding calls do nothing, unit_offsets is cleared and then receives the single entry length, just as now. The line breaker relies on those offsets, so clearing the vector and appending the final length have to stay around the writing pass and must not happen in the counting one.

The public signatures stay as declared, so no caller has to change. The two templates and the counter belong in unnamed namespaces, since they serve only these conversions. The opening comment of the file describes how each direction works, so it should also say that the output is counted first.

A test should pin down that contents do not move: ASCII before and after a cut-off sequence, a lone surrogate after an ASCII run, a surrogate pair, and a reused offsets vector that held more entries before the call. I would not assert an exact capacity(), because the standard lets reserve allocate more than requested and small strings are often stored in place. At most, a long three-byte text could check that the decoded string's capacity is well below the byte count, and even that depends on the library.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, putting a replacement character
  * where input is malformed and carrying on. The decoder picks a length from the lead byte, gathers
  * continuation bytes, then judges the whole sequence at once. The encoder copies the leading ASCII
- * run, then joins surrogate pairs and writes one to four bytes per code point.
+ * run, then joins surrogate pairs and writes one to four bytes per code point. Each direction runs
+ * its loop twice, first to count the output past the leading ASCII run and then to write it, so
+ * that the result is reserved at its final size.
  */
 #include "core/foundation/utf_lossy.h"
 
@@ -12,20 +14,12 @@
 
 namespace tesselo {
 
-string16 Utf8ToUtf16Lossy(const char* data, size_t length, std::vector<size_t>* unit_offsets) {
-  string16 out;
-  // Units never outnumber bytes: a four-byte form gives two, a malformed sequence one.
-  out.reserve(length);
-  if (unit_offsets) {
-    unit_offsets->clear();
-    unit_offsets->reserve(length + 1);
-  }
-  size_t i = 0;
-  // Records where the sequence that gave each unit begins.
-  auto push = [&](char16 unit, size_t start) {
-    out.push_back(unit);
-    if (unit_offsets) unit_offsets->push_back(start);
-  };
+namespace {
+
+// Decodes `data` from byte `i`, which must begin a sequence, to the end. Calls push(unit, start)
+// for each UTF-16 unit in order; `start` is where the sequence that gave the unit begins.
+template <typename Push>
+void DecodeLossy(const char* data, size_t length, size_t i, Push push) {
   while (i < length) {
     const unsigned char lead = static_cast<unsigned char>(data[i]);
     if (lead < 0x80) {
@@ -72,6 +66,27 @@
     }
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+string16 Utf8ToUtf16Lossy(const char* data, size_t length, std::vector<size_t>* unit_offsets) {
+  // The ASCII run at the start gives one unit per byte, so counting begins after it.
+  size_t ascii = 0;
+  while (ascii < length && static_cast<unsigned char>(data[ascii]) < 0x80) ++ascii;
+  size_t units = ascii;
+  DecodeLossy(data, length, ascii, [&units](char16, size_t) { ++units; });
+
+  string16 out;
+  out.reserve(units);
+  if (unit_offsets) {
+    unit_offsets->clear();
+    unit_offsets->reserve(units + 1);
+  }
+  DecodeLossy(data, length, 0, [&](char16 unit, size_t start) {
+    out.push_back(unit);
+    if (unit_offsets) unit_offsets->push_back(start);
+  });
   if (unit_offsets) unit_offsets->push_back(length);
   return out;
 }
@@ -80,17 +95,18 @@
   return Utf8ToUtf16Lossy(utf8.data(), utf8.size(), nullptr);
 }
 
-std::string Utf16ToUtf8Lossy(const string16& utf16) {
-  std::string out;
-  // A lower bound, exact for pure ASCII; other text grows the string.
-  out.reserve(utf16.size());
-  // The ASCII run at the start, often all of the text (URLs, names), is
-  // copied in one go rather than unit by unit.
-  size_t ascii = 0;
-  while (ascii < utf16.size() && utf16[ascii] < 0x80) ++ascii;
-  out.resize(ascii);
-  std::copy(utf16.begin(), utf16.begin() + static_cast<std::ptrdiff_t>(ascii), out.begin());
-  for (size_t i = ascii; i < utf16.size(); ++i) {
+namespace {
+
+// Stands in for the output string where only the number of bytes is wanted.
+struct ByteCounter {
+  size_t size = 0;
+  void push_back(char) { ++size; }
+};
+
+// Encodes `utf16` from unit `start` to the end into `out`, a std::string or a ByteCounter.
+template <typename Output>
+void EncodeLossy(const string16& utf16, size_t start, Output& out) {
+  for (size_t i = start; i < utf16.size(); ++i) {
     uint32_t code = utf16[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -116,6 +132,23 @@
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8Lossy(const string16& utf16) {
+  // The ASCII run at the start, often all of the text (URLs, names), is
+  // copied in one go rather than unit by unit.
+  size_t ascii = 0;
+  while (ascii < utf16.size() && utf16[ascii] < 0x80) ++ascii;
+  ByteCounter rest;
+  EncodeLossy(utf16, ascii, rest);
+
+  std::string out;
+  out.reserve(ascii + rest.size);
+  out.resize(ascii);
+  std::copy(utf16.begin(), utf16.begin() + static_cast<std::ptrdiff_t>(ascii), out.begin());
+  EncodeLossy(utf16, ascii, out);
   return out;
 }
 
